The tests for the run-time handler mostly call ReportFailure directly, while the door's own steps fail inside RunStep. No test checks that a skipped step is performed just once, or that a fatal code other than 70 ends the door from inside a step. Please run the absorbed, fatal, comm-limit and inside-the-handler cases through both entry points with the same expectations; their full test names may change. Also cover a step that succeeds at once, steps whose codes vary between attempts, a retry count carried into the next step, and a skip using up its announcement.

The handler has two entry points as far as the door is concerned. ReportFailure takes a code and a location and returns an Outcome. RunStep performs a step, calls ReportFailure when the step fails, and turns the Outcome into action: Retry performs the step again, Skip returns StepResult::Skipped, and Abandon returns StepResult::Abandoned. A caller of the door only ever benefits from a correct Outcome if RunStep also acts on it correctly.

The present tests are lopsided here. The Report helper wraps ReportFailure, and the absorbed cases, the fatal cases, the comm limit and the failure inside the handler all go through it. RunStep appears in two tests, and both announce 70 and fail with 70 or 63. So the loop is exercised for Retry and for the end at the lock limit, but never for Skip, and never for a step that succeeds on its first attempt.

That gap matters because the mistakes it would hide are plausible ones. If RunStep treated Skip like Retry, a step announced as 57 would be performed again, and no present test would notice. The Outcome returned by ReportFailure would still be right, so the direct cases would stay green.

I want the same expectations to hold for both entry points, and I do not want two copies of the case tables. A small enum, Way, names the entry point, and a Fail helper on ErrorRun sends one failure by either one. The tests that should hold both ways become value-parameterised over Way, so their bodies change only where the failure is sent and a broken entry point shows up in the test's name.

The alternative is a loop over both entry points inside each test. That would keep the old test names, but it would nest another level inside loops that already run over a table, and a failure would need one more trace to say which entry point it came from. The cost of parameterising is that the suite gets its own name, since googletest does not let plain and parameterised tests share one suite. Anyone who filters on the old full names for those tests has to adjust the filter.

For the RunStep side I need a step whose behaviour is scripted. The Step helper takes a list of codes, returns them one per attempt, and returns 0 once they run out, while attempts counts the calls. This replaces the hand-written lambdas with their local counters in the two existing RunStep tests, and it makes mixed scripts easy to write.

Fail then uses a script of one code. With that script a result of Done can only mean that the route said Retry, because the first attempt always fails. Fail translates the StepResult back to an Outcome on that basis, so the tables keep their Outcome column. It also checks the attempts itself: two after a retry, one after a skip or after the door has ended. A fatal end leaves the local result at its initial value, which is Done, so the status has to be consulted before the result.

Take the inside-the-handler test as an example. It announces 70, sets inHandler and reports 70 at location 101. Today that is one call to ReportFailure, expected to end with kExitFatalError and a single console line. Afterwards the same failure also comes from a step under RunStep, with the same status and line expected, and with exactly one attempt. An announced lock that earned a retry there would show as a second attempt.

The test that retries a locked file fifty times has a weakness of its own. Its step always returns kPermissionDenied, so if the limit ever broke, RunStep would keep retrying on the fake clock and the test would hang instead of failing. A script of 60 failures is longer than the 51 attempts that the limit allows, so a broken limit would end in a finished step and a wrong status. The expected 51 attempts and the 150 seconds stay as they are.

Scripts also allow failures that change between attempts. With 70 announced and the count at 49, a step that fails with 70 and then 63 gets one retry, waits three seconds and finds the count at 50. The second failure must end the door as 63, with "Bad record number" on the first row. The present tests cannot express this, because each of their steps repeats one code. The reverse order, 63 and then 70, must end with "Permission denied". Below the limit, 70, 63, 70 from a count of 0 must finish on the fourth attempt with a count of 3 after nine seconds.

The existing retry test notes that success does not reset the count, but it stops after one step. The consequence is worth pinning: retries used by one step count against the next. Starting from 48, a step at 300 that fails twice finishes with the count at 50. A following step at 302 that fails with 70 then ends the door on its first attempt, with no further wait, and the report names 302.

Skips have a related property. A skip leaves the announced code at 1, which is why the comm loop announces 57 again on every pass. A test should say what happens otherwise: the same failure, not announced again, is fatal. I check this for 53 and 57 both ways. A skipped 53 also ends the current line, so the report probably does not begin on row 1 for that code. I therefore search for the message and the number line instead of fixing their rows.

A step that succeeds at once must be invisible to the handler. With 70 announced and a count of 7, one attempt has to return Done and leave both variables, the clock and the caller's output untouched. RunStep returns before it reports anything in that case, so this guards against someone adding bookkeeping on the success path.

None of this touches the handler, and no existing check is dropped. The expected values come from RunStep's own loop and from results that the tests already fix for a single report. I leave StepWhat out, because it feeds the sysop's log line and not how a failure is settled. The Abandon outcome stays out as well, since it belongs to the record files' traps and not to the door-wide route; Fail translates it only so that an unexpected one is not mistaken for a skip.

@@ -4,7 +4,8 @@
  * and kitRetryCount, sends a code through ReportFailure or RunStep, then reads both variables back
  * along with the screen, console or log. The result depends on the announced code, the actual code
  * and the count together, so the variables must be set before the report. A status of -1 means
- * that the door goes on.
+ * that the door goes on. The tests of FailureWaysTest send each failure both straight to
+ * ReportFailure and from a failing step under RunStep, and expect the same of either.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Second line of the full report, the same on the screen, the console and the log. The short
 // report from inside the handler leaves it out.
 constexpr const char* kNotify = "Please notify SysOp: Pgm failure in Main Module of Zolvane List";
+
+// How a failure reaches the active route: reported directly, or by a step that RunStep performs.
+enum class Way { Report, Step };
 
 // Adds a recorder for console lines to the spine run. The hook captures this, so an ErrorRun must
 // not be copied or moved while its door can still report.
@@ -40,11 +44,52 @@
       if (outcome != nullptr) *outcome = o;
     });
   }
+  // Runs one step through RunStep; -1 when the door goes on. The step returns `codes` in order, one
+  // for each attempt, and 0 once they have run out. Like *outcome above, *result keeps the caller's
+  // value when the door ends.
+  int Step(const std::vector<int>& codes, int location, StepResult* result = nullptr) {
+    attempts = 0;
+    return Until([&] {
+      const StepResult r = RunStep(door(), location, [&]() -> int {
+        const size_t attempt = attempts++;
+        return attempt < codes.size() ? codes[attempt] : 0;
+      });
+      if (result != nullptr) *result = r;
+    });
+  }
+  // Sends one failure in the given way; -1 when the door goes on. The step fails once and then
+  // succeeds, so a step that gets done means that the route said Retry.
+  int Fail(Way way, int code, int location, Outcome* outcome = nullptr) {
+    if (way == Way::Report) return Report(code, location, outcome);
+    StepResult result{};
+    const int status = Step({code}, location, &result);
+    const bool retried = status == -1 && result == StepResult::Done;
+    // Only a retry performs the step again; a skip and the door's end leave it at one attempt.
+    EXPECT_EQ(attempts, retried ? 2u : 1u);
+    if (status == -1 && outcome != nullptr) {
+      if (retried) {
+        *outcome = Outcome::Retry;
+      } else {
+        *outcome = result == StepResult::Skipped ? Outcome::Skip : Outcome::Abandon;
+      }
+    }
+    return status;
+  }
   std::vector<std::string> console;
+  size_t attempts = 0;  // how often the last Step performed its step
 };
 
+// Tests that hold whichever way the failure is sent.
+class FailureWaysTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FailureWaysTest, ::testing::Values(Way::Report, Way::Step),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Report ? "ReportFailure"
+                                                                       : "RunStep");
+                         });
+
 // Absorbed failures: the outcome and what the kit's variables hold after.
-TEST(RunTimeErrorTest, AbsorbedFailures) {
+TEST_P(FailureWaysTest, AbsorbedFailures) {
   // A skip leaves error code 1, while a retry leaves the announced 70 even when the actual code
   // was 63. Code 53 does not touch its count of 7; code 57 adds one, taking 9 to 10 and -5 to -4
   // with no clamp at zero.
@@ -73,7 +118,7 @@
     run.kit().kitErrorCode = c.announced;
     run.kit().kitRetryCount = c.count;
     Outcome outcome{};
-    ASSERT_EQ(run.Report(c.code, 400, &outcome), -1);
+    ASSERT_EQ(run.Fail(GetParam(), c.code, 400, &outcome), -1);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(run.kit().kitErrorCode, c.errorAfter);
     EXPECT_EQ(run.kit().kitRetryCount, c.countAfter);
@@ -110,7 +155,7 @@
 }
 
 // Fatal ends: the three report lines on the caller's screen and status 2.
-TEST(RunTimeErrorTest, FatalEnds) {
+TEST_P(FailureWaysTest, FatalEnds) {
   // The limits are tested before the count goes up: 57 is fatal at a count of 10 but skipped at 9,
   // and 70 is fatal at 50 but retried at 49. Code 63 is retried only under an announced 70;
   // announced as itself it is fatal at once.
@@ -141,7 +186,7 @@
     run.kit().kitErrorCode = c.announced;
     run.kit().kitRetryCount = c.count;
     run.kit().textColor = 6;
-    EXPECT_EQ(run.Report(c.code, 400), kExitFatalError);
+    EXPECT_EQ(run.Fail(GetParam(), c.code, 400), kExitFatalError);
     testing::VtermScreen& s = run.screen();
     EXPECT_EQ(s.Row(1), c.message) << s.Dump();
     EXPECT_EQ(s.Row(2), kNotify);
@@ -169,7 +214,35 @@
   EXPECT_EQ(run.screen().Row(3), "Error #  61in line  120");
 }
 
-TEST(RunTimeErrorTest, CommErrorsSkippedTenTimesThenFatal) {
+// A skip uses its announcement up: the same failure, not announced again, ends the door.
+TEST_P(FailureWaysTest, SkipUsesUpTheAnnouncement) {
+  struct Case {
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {err::kFileNotFound, "File not found"},
+      {err::kCommIo, "Comm Port I/O Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ErrorRun run;
+    run.kit().kitErrorCode = static_cast<int16_t>(c.code);
+    Outcome outcome = Outcome::Abandon;
+    ASSERT_EQ(run.Fail(GetParam(), c.code, 100, &outcome), -1);
+    EXPECT_EQ(outcome, Outcome::Skip);
+    EXPECT_EQ(run.Fail(GetParam(), c.code, 110), kExitFatalError);
+    // A skipped 53 ends the line, so the report need not start on the first row.
+    testing::VtermScreen& s = run.screen();
+    EXPECT_GT(s.FindRow(c.message), 0) << s.Dump();
+    EXPECT_GT(s.FindRow("Error #  " + std::to_string(c.code) + "in line  110"), 0) << s.Dump();
+    EXPECT_EQ(s.FindRow("in line  100"), 0);  // the skipped failure is not reported
+    EXPECT_EQ(run.kit().kitErrorCode, c.code);
+    EXPECT_EQ(run.kit().kitRetryCount, -1);
+  }
+}
+
+TEST_P(FailureWaysTest, CommErrorsSkippedTenTimesThenFatal) {
   ErrorRun run;
   int skips = 0;
   int status = -1;
@@ -178,7 +251,7 @@
   for (int i = 0; i < 20 && status == -1; ++i) {
     run.kit().kitErrorCode = 57;  // the kit announces it before each step
     Outcome outcome{};
-    status = run.Report(57, 110, &outcome);
+    status = run.Fail(GetParam(), 57, 110, &outcome);
     if (status == -1 && outcome == Outcome::Skip) ++skips;
   }
   EXPECT_EQ(skips, 10);
@@ -190,17 +263,13 @@
   ErrorRun run;
   // Set once only, since a retry leaves 70 in place for the next attempt.
   run.kit().kitErrorCode = 70;
-  int attempts = 0;
-  const int status = run.Until([&] {
-    RunStep(run.door(), 400, [&] {
-      ++attempts;
-      return err::kPermissionDenied;
-    });
-  });
-  EXPECT_EQ(status, kExitFatalError);
+  // Sixty failures are more than the limit allows, so a broken limit shows as a step that gets done
+  // and not as a test that never ends.
+  const std::vector<int> locked(60, err::kPermissionDenied);
+  EXPECT_EQ(run.Step(locked, 400), kExitFatalError);
   // The first attempt plus fifty retries. The 51st failure finds the count at 50 and ends the door
   // with no further wait, hence 50 times 3 seconds below.
-  EXPECT_EQ(attempts, 51);
+  EXPECT_EQ(run.attempts, 51u);
   EXPECT_NEAR(run.Elapsed(), 150.0, 1.0);  // three seconds before each retry
   EXPECT_EQ(run.screen().Row(1), "Permission denied");
   EXPECT_EQ(run.screen().Row(3), "Error #  70in line  400");
@@ -211,18 +280,88 @@
 TEST(RunTimeErrorTest, RetryRepeatsOnlyTheFailingStep) {
   ErrorRun run;
   run.kit().kitErrorCode = 70;
-  int attempts = 0;
-  StepResult result{};
-  ASSERT_EQ(run.Until([&] {
-    // Attempts 1 and 2 fail with 63, which counts as the announced lock; attempt 3 returns 0,
-    // which RunStep takes as success.
-    result = RunStep(run.door(), 300, [&] { return ++attempts < 3 ? 63 : 0; });
-  }),
-            -1);
+  StepResult result = StepResult::Abandoned;
+  // Attempts 1 and 2 fail with 63, which counts as the announced lock; attempt 3 returns 0, which
+  // RunStep takes as success.
+  ASSERT_EQ(run.Step({63, 63}, 300, &result), -1);
   EXPECT_EQ(result, StepResult::Done);
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(run.attempts, 3u);
   // Success does not reset the count; it stays at the two retries used.
   EXPECT_EQ(run.kit().kitRetryCount, 2);
+}
+
+TEST(RunTimeErrorTest, StepThatSucceedsAtOnceLeavesNoTrace) {
+  ErrorRun run;
+  run.kit().kitErrorCode = 70;
+  run.kit().kitRetryCount = 7;
+  StepResult result = StepResult::Abandoned;
+  ASSERT_EQ(run.Step({}, 300, &result), -1);
+  EXPECT_EQ(result, StepResult::Done);
+  EXPECT_EQ(run.attempts, 1u);
+  EXPECT_EQ(run.kit().kitErrorCode, 70);
+  EXPECT_EQ(run.kit().kitRetryCount, 7);
+  EXPECT_DOUBLE_EQ(run.Elapsed(), 0.0);
+  EXPECT_EQ(run.h.channel.output(), "");
+  EXPECT_TRUE(run.console.empty());
+}
+
+// Under an announced lock each attempt is settled by its own code and by the count so far.
+TEST(RunTimeErrorTest, CodesThatChangeBetweenAttempts) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    int16_t count;
+    int status;
+    size_t attempts;
+    int16_t errorAfter, countAfter;
+    double waited;
+    const char* message;  // of the report; null when the step gets done
+  };
+  const Case cases[] = {
+      {"70, 63, 70 below the limit", {70, 63, 70}, 0, -1, 4, 70, 3, 9, nullptr},
+      {"63, 70 up to the last retry", {63, 70}, 48, -1, 3, 70, 50, 6, nullptr},
+      {"63 after the last retry", {70, 63}, 49, kExitFatalError, 2, 63, -1, 3,
+       "Bad record number"},
+      {"70 after the last retry", {63, 70}, 49, kExitFatalError, 2, 70, -1, 3,
+       "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorRun run;
+    run.kit().kitErrorCode = 70;
+    run.kit().kitRetryCount = c.count;
+    StepResult result = StepResult::Abandoned;
+    EXPECT_EQ(run.Step(c.codes, 302, &result), c.status);
+    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.kit().kitErrorCode, c.errorAfter);
+    EXPECT_EQ(run.kit().kitRetryCount, c.countAfter);
+    EXPECT_NEAR(run.Elapsed(), c.waited, 0.3);
+    if (c.message == nullptr) {
+      EXPECT_EQ(result, StepResult::Done);
+      continue;
+    }
+    // The report names the failure that ended the door, not the one retried before it.
+    EXPECT_EQ(run.screen().Row(1), c.message) << run.screen().Dump();
+    EXPECT_EQ(run.screen().Row(3), "Error #  " + std::to_string(c.codes.back()) + "in line  302");
+  }
+}
+
+// The count belongs to the kit and not to a step, so one step can use up the next one's retries.
+TEST(RunTimeErrorTest, RetriesOfOneStepCountAgainstTheNext) {
+  ErrorRun run;
+  run.kit().kitErrorCode = 70;
+  run.kit().kitRetryCount = 48;
+  StepResult result = StepResult::Abandoned;
+  ASSERT_EQ(run.Step({70, 63}, 300, &result), -1);
+  EXPECT_EQ(result, StepResult::Done);
+  EXPECT_EQ(run.attempts, 3u);
+  EXPECT_EQ(run.kit().kitRetryCount, 50);
+  EXPECT_EQ(run.Step({70}, 302), kExitFatalError);
+  EXPECT_EQ(run.attempts, 1u);
+  EXPECT_NEAR(run.Elapsed(), 6.0, 0.3);  // the two waits of the first step only
+  EXPECT_EQ(run.screen().Row(1), "Permission denied");
+  EXPECT_EQ(run.screen().Row(3), "Error #  70in line  302");
+  EXPECT_EQ(run.kit().kitRetryCount, -1);
 }
 
 TEST(RunTimeErrorTest, KitNotReadySendsTheReportToTheConsole) {
@@ -248,11 +387,11 @@
   EXPECT_EQ(run.console, want);
 }
 
-TEST(RunTimeErrorTest, FailureInsideTheHandlerIsNotHandledAgain) {
+TEST_P(FailureWaysTest, FailureInsideTheHandlerIsNotHandledAgain) {
   ErrorRun run;
   run.door().inHandler = true;
   run.kit().kitErrorCode = 70;  // would otherwise be retried
-  EXPECT_EQ(run.Report(70, 101), kExitFatalError);
+  EXPECT_EQ(run.Fail(GetParam(), 70, 101), kExitFatalError);
   // Inside the handler only the number line is written, without message or notice, and the
   // announced lock earns no retry.
   const std::vector<std::string> want = {"Error #  70in line  101"};
